When a save of a result fails partway, for example because the disk fills up, the user gets an error, but the half-written file stays on disk under the chosen name. A tidy table cut off between two rows looks like a valid shorter table, so somebody may load it later and analyse incomplete data.

After a save that breaks off once the file is open, a newly created file should be gone. A file that was already there should remain, but empty. Successful saves, error messages and refused matrices should behave as they do today.

Datei opens the target with fopen in mode "wb" and writes its buffer through leeren, which TidyWriter also triggers while the table is still growing. By the time something goes wrong, earlier blocks are therefore already in the file. The destructor only closes a handle that is still open. It drops the text left in the buffer, but it does nothing about what has already reached the disk.

The same gap exists in schliessen. It sets f_ to nullptr before calling fclose, which is right, because the stream is gone even when fclose fails. But if fclose then reports an error, the destructor finds no handle and does nothing at all. Whatever part the C library managed to write stays under the user's file name. So the state of f_ cannot tell the destructor whether the save succeeded: nullptr means both "closed properly" and "close failed".

This matters most for the tidy formats. A matrix that breaks off usually looks wrong, because its rows do not match its names. A tidy table is a header followed by one row per value, so a cut at a row boundary leaves a file that R or pandas reads without complaint. The error dialog is soon forgotten, while the file remains.

I want a separate success flag, fertig_, set as the last statement of schliessen, after fclose has returned 0. Each other way out of the object's life counts as a failed save: a short fwrite in leeren, a failing fclose, or an exception thrown by WriteTidyResult while the file is open. In those cases the destructor closes the handle if there still is one and then calls verwerfen. The exception already carries its text at that point, because scheitern builds the message before unwinding starts. The cleanup calls can change errno without affecting what the user reads.

The cleanup must distinguish two cases, since deleting the path unconditionally would be wrong. The path may name something that was there before, such as a link or a device, and removing that because a write failed would do more damage than the partial text. So the constructor first tries mode "wbx", which succeeds only when it creates the file itself, and records the outcome in neu_. If that fails for any reason, it falls back to the same "wb" call as today. This also keeps the error messages: when neither call succeeds, errno comes from the "wb" call. Probing with a read first would be weaker, because another program could create the file between the probe and the opening.

For a file that existed before, verwerfen opens it with "wb" once more and closes it straight away, which leaves it empty. Its previous contents are already lost when the save begins, since opening with "wb" truncates the file, so this takes nothing further from the user. An empty file has no header row and cannot be mistaken for a result. The same step serves as a fallback when std::remove fails on a new file.

The obvious alternative is to write to a second file next to the target and rename it at the end. That would also keep the old contents, but it changes what a successful save does. It needs permission to create files in the directory even when only the target is writable, it replaces a link instead of writing through it, and it gives the file new attributes. In addition, std::rename does not replace an existing file on Windows. That is too much change in behaviour for this fix, so I keep writing straight to the chosen path.

Take a path do.csv that does not exist, a table that fills three blocks, and a disk that runs out during the third. At present leeren throws Fehler, the destructor closes the handle, and do.csv stays with roughly the first two blocks. With the new code neu_ is true and fertig_ is false, so the file is closed and removed, and the same Fehler reaches the caller.

Now take a do.tsv that already holds an older table, and a save whose fclose fails. "wbx" is refused, "wb" opens the file, and neu_ stays false. Today f_ is nullptr when the destructor runs, so the truncated text remains. Afterwards fertig_ is still false, verwerfen reopens the file, and do.tsv ends with a length of 0. The matrix path goes through the same class and gains the same behaviour. Formatting the matrix before opening remains necessary, now mainly so that a refused matrix does not empty an existing file, and its comment should say so.

A test should pin down that a successful save over an existing file still holds exactly the new text, and that a successful save to a new name leaves the file in place. On Linux, saving to /dev/full gives a write failure on demand: it should throw Fehler and the device must still exist afterwards. A refused PHYLIP matrix should still leave an existing file's contents untouched. Removal of a new file needs a write that fails partway, which a small file size limit in the test process can probably provide.

@@ -2,7 +2,8 @@
  * Saves one result to disk, either as a tidy table streamed through a buffer or as a distance
  * matrix formatted whole in memory. Datei owns the file handle and the buffer; TidyWriter appends
  * to that buffer and has it written out through the leeren callback. A successful save must end
- * with schliessen, which writes the rest and reports a failed close.
+ * with schliessen, which writes the rest and reports a failed close. When it does not get that
+ * far, Datei discards what was written, so that part of a table is not taken for the whole.
  */
 #include "export/result_files.h"
 
@@ -26,13 +27,21 @@
 public:
     // Binary mode keeps the line ends as the writers formed them. An existing file is emptied on
     // opening, so checks that may refuse the job belong before this.
-    explicit Datei(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    explicit Datei(const std::string& path) : path_(path) {
+        // "x" succeeds only when this call creates the file; a failed save may then remove it
+        // again. Anything that was there before is opened the plain way and is never removed.
+        f_ = std::fopen(path_.c_str(), "wbx");
+        neu_ = f_ != nullptr;
+        if (!f_) f_ = std::fopen(path_.c_str(), "wb");
         if (!f_) scheitern(errno);
     }
-    // Finds an open handle only when schliessen was not completed, as after an exception; text
-    // still in the buffer is then dropped.
+    // Without a completed schliessen, as after an exception, the save has failed: text still in
+    // the buffer is dropped and what already reached the file is discarded. The handle may be
+    // gone by then, when it was the closing that failed.
     ~Datei() {
+        if (fertig_) return;
         if (f_) std::fclose(f_);
+        verwerfen();
     }
     std::string& puffer() { return puffer_; }
     void leeren() {
@@ -47,14 +56,27 @@
         f_ = nullptr;
         // fclose flushes the C library's own buffer, so a write error may show up only here.
         if (std::fclose(f) != 0) scheitern(errno);
+        // Only now is the whole text in the file.
+        fertig_ = true;
     }
 
 private:
     [[noreturn]] void scheitern(int err) {
         throw Fehler("Die Datei " + path_ + " kann nicht geschrieben werden: " + std::strerror(err));
     }
+    // Takes back a half-written file, once its handle is closed: a file this save created is
+    // removed, one that was there before (it may be a link or a device) is left empty. Runs in
+    // the destructor while the first failure is on its way to the user, so failures in here are
+    // not reported.
+    void verwerfen() {
+        if (neu_ && std::remove(path_.c_str()) == 0) return;
+        // Opening for writing empties the file.
+        if (std::FILE* f = std::fopen(path_.c_str(), "wb")) std::fclose(f);
+    }
     std::string path_;
-    std::FILE* f_;
+    std::FILE* f_ = nullptr;
+    bool neu_ = false;     // the file did not exist before this save
+    bool fertig_ = false;  // schliessen was completed
     std::string puffer_;
 };
 
@@ -89,7 +111,8 @@
                                 : kind == ResultFile::PhylipStrict ? MatrixFormat::PhylipStrict
                                 : kind == ResultFile::Mega         ? MatrixFormat::Mega
                                                                    : MatrixFormat::Nexus;
-    // Formatted first, so that a refused matrix leaves no file behind.
+    // Formatted first, so that a refused matrix creates no file and does not empty an existing
+    // one.
     MatrixText matrix = FormatDistanceMatrix(MeanDistanceMatrix(ws), format);
     Datei datei(path);
     datei.puffer() = std::move(matrix.text);
